SetScaleSteps accepts up to 100 divisions with up to 100 ticks each, but the slider draws every label and tick however little room the track has. With many divisions, or on a slider made short, the labels print over one another and the ticks run together into a bar. The scales should show only as many evenly spaced labels and ticks as the track height can hold. Labels must never overlap, and labelled divisions should stand out from unlabelled ones. A scale that already has room must look as it does today.

SetScaleSteps clamps both of its arguments to the range 1 to 100 and calls Relayout, so 100 divisions of 100 ticks is a legal setting. ComputeLayout then takes the settings literally. It places steps_ * subSteps_ + 1 ticks on each side and steps_ + 1 labels on each side, and it never compares their spacing with the height of the track or of the font.

The main window asks for 5 divisions of 5 ticks. At the default size the track is 200 pixels high, so its labels lie 40 rows apart and its ticks 8 rows apart, and nothing is wrong there. The trouble starts with a finer scale or a shorter slider, and both are reachable through the public interface and ordinary resizing.

Take 20 divisions of 5 ticks at the default size, and assume that the scale font is 13 rows high. The labels are then 10 rows apart, so each label rectangle overlaps the next by 3 rows. The 101 ticks on each side are 2 rows apart, which leaves one empty row between them. At 100 by 100 there are 10001 ticks on each side for about 200 rows, which is a solid bar.

I could tighten the clamps in SetScaleSteps, but that would be the wrong place. Whether a scale fits depends on the height, which can change after the setter has run, and a tighter clamp would also discard what the caller asked for. The decision belongs in ComputeLayout, where top, bottom and the font metrics are at hand. The settings stay as given, so a slider that grows taller gets its finer marks back at the next layout.

Leaving out marks greedily, whenever one would touch the previous one, is simple but gives an uneven scale and may lose the mark at the top end. I prefer a stride that divides the number of divisions, because the marks then stay evenly spaced and both ends are reached. MarkStride returns the smallest such divisor whose spacing reaches the required pitch. If no smaller divisor is enough, it returns the whole group. The price is that a prime count such as 5 or 7 goes straight from all labels to the two ends, which I accept in exchange for even spacing.

The strides have to nest. Labels come first: labelEvery is the stride in divisions that keeps them at least one label height apart. Next, divisionEvery is a divisor of labelEvery that keeps the ticks of the divisions at least kMinTickPitch rows apart, which is 3. Subdivisions are considered only when every division keeps its tick, and their stride divides subSteps_. Choosing a tick stride directly from labelEvery * subSteps_ would be shorter, but for 20 by 5 it would pick every second tick and miss the unlabelled divisions, which fall on odd multiples of 5.

Once some divisions have no label, the tick lengths need attention. If all divisions kept the long tick, the eye would look for a number beside each one. If the unlabelled ones used the short tick, they could not be told from subdivisions. I therefore give them a length of 6, between kMajorTick at 8 and kMinorTick at 4. This middle length appears only when labelEvery is greater than 1, because otherwise every division is labelled and has the long tick.

With the same 20 by 5 example, labelEvery becomes 2, so the labels are 20 rows apart and there are 11 on each side. The divisions are 10 rows apart, so all of them keep a tick, while the subdivisions at 2 rows are dropped. That leaves 21 ticks on each side, alternating between long and middle length. For 100 by 100, the labels appear at every tenth division and the ticks at every second one, which is 51 ticks on each side at 4 rows apart.

For 5 by 5 at the default size, every stride is 1, assuming as before a label height well below 40 rows. The loops then visit the same indices, the row formulas are untouched, and each tick gets the length it has today. The window's scale therefore keeps its look. The texts of the labels that remain are also unchanged, because LabelValue still receives the division's own index and the full steps_.

Rounding deserves a check, since each row goes through std::lround. The required label spacing is a whole number of rows, so two rounded rows whose exact distance is at least that number also differ by at least that number. The label rectangles can touch but not overlap. The comparison inside MarkStride is done in qint64 on whole numbers, so no floating-point error can tip a spacing that fits exactly.

A very short slider is the remaining edge. bottom can equal top, and then no stride reaches the pitch, so MarkStride falls back to the two ends, whose labels would still coincide. The label loop therefore stops at a label above the first that lies less than a label height from the bottom, and only the bottom label is drawn. The end ticks are still placed there, which does no harm because they are single rows. labelHeight is needed before the ticks now, so its computation moves up.

The layout structure is private, so a test would probably have to render the slider and look at its pixels. It should pin that the picture for 5 by 5 at 105 by 289 does not change, that 20 by 5 shows empty rows between the ticks beside the knob, and that 100 by 100 does not fill that column solidly. A slider too short for two labels should also render without trouble. Making a slider short and then tall again should give the same picture as one that was tall throughout, since the settings themselves are never reduced.

@@ -20,6 +20,7 @@
 // Geometry, in pixels of the default size 105 x 289. The value box sits at the top, the two
 // caption lines at the bottom, and the track takes the height between them (200 pixels at the
 // default size, so a pixel of pointer height is 5 positions, 0.35 pA in the program's window).
+// The scales beside the track show as many of their labels and ticks as its height has room for.
 namespace {
 
 constexpr int kDefaultWidth = 105;
@@ -39,8 +40,10 @@
 constexpr int kKnobWidth = 21;
 constexpr int kKnobHeight = 11;
 constexpr int kTickGap = 2; // between the knob's sides and the scales' ticks
-constexpr int kMajorTick = 8;
-constexpr int kMinorTick = 4;
+constexpr int kMajorTick = 8;    // at a division with a label
+constexpr int kMiddleTick = 6;   // at a division whose label has no room
+constexpr int kMinorTick = 4;    // between the divisions
+constexpr int kMinTickPitch = 3; // rows from one tick to the next, at least
 constexpr int kLabelGap = 3; // between the labels and the long ticks
 
 constexpr int kWheelNotch = 120;
@@ -91,6 +94,19 @@
     }
 }
 
+// A scale of `parts` equal parts over `length` rows marks every n-th part only, so that its marks
+// lie at least `pitch` rows apart. Returns the smallest such n that divides `group`: the marks
+// are evenly spaced and every whole group keeps its mark. Where no smaller n is enough, it is
+// `group` itself, whether or not that reaches the pitch.
+int MarkStride(int group, int parts, int length, int pitch) {
+    for (int stride = 1; stride < group; ++stride) {
+        if (group % stride == 0 && qint64{stride} * length >= qint64{pitch} * parts) {
+            return stride;
+        }
+    }
+    return group;
+}
+
 // Draws a text in its place as drawText does; one wider than its place (a value or label such
 // as -1200.0 on a range that reaches it) is squeezed across to fit rather than cut.
 void DrawFitted(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text) {
@@ -161,6 +177,8 @@
     update();
 }
 
+// The steps are kept as set, also when the track is too short to show them all: the layout leaves
+// out what has no room, and a taller slider shows it again.
 void TValueSlider::SetScaleSteps(int steps, int subSteps) {
     steps_ = std::clamp(steps, 1, 100);
     subSteps_ = std::clamp(subSteps, 1, 100);
@@ -260,25 +278,40 @@
     const int bottom = std::max(top, l.name1.top() - 1 - kTrackMargin);
     l.track = QRect(centreX - kGrooveWidth / 2, top, kGrooveWidth, bottom - top + 1);
 
-    // Scales on both sides: steps_ labelled divisions of subSteps_ ticks each.
+    // Scales on both sides: steps_ labelled divisions of subSteps_ ticks each, thinned out evenly
+    // where the track is too short for all of them.
     const int knobLeft = centreX - kKnobWidth / 2;
     const int knobRight = knobLeft + kKnobWidth - 1;
     const int leftTickEnd = knobLeft - kTickGap - 1; // the ticks' column next to the knob
     const int rightTickStart = knobRight + kTickGap + 1;
+    const int travel = bottom - top;
+    const int labelHeight = QFontMetrics(scaleFont_).height();
     const int ticks = steps_ * subSteps_;
-    for (int i = 0; i <= ticks; ++i) {
+    // Counted in divisions: every labelEvery-th has a label, every divisionEvery-th a tick.
+    const int labelEvery = MarkStride(steps_, steps_, travel, labelHeight);
+    const int divisionEvery = MarkStride(labelEvery, steps_, travel, kMinTickPitch);
+    // Counted in ticks. Ticks between the divisions are drawn only if each division has its own.
+    const int majorEvery = labelEvery * subSteps_;
+    const int tickEvery = divisionEvery > 1
+                              ? divisionEvery * subSteps_
+                              : MarkStride(subSteps_, ticks, travel, kMinTickPitch);
+    for (int i = 0; i <= ticks; i += tickEvery) {
         const int y =
             bottom - static_cast<int>(std::lround(static_cast<double>(i) * (bottom - top) / ticks));
-        const int length = (i % subSteps_ == 0) ? kMajorTick : kMinorTick;
+        const int length = (i % majorEvery == 0)  ? kMajorTick
+                           : (i % subSteps_ == 0) ? kMiddleTick
+                                                  : kMinorTick;
         l.ticks.emplace_back(leftTickEnd - length + 1, y, length, 1);
         l.ticks.emplace_back(rightTickStart, y, length, 1);
     }
-    const int labelHeight = QFontMetrics(scaleFont_).height();
     const int leftLabelRight = leftTickEnd - kMajorTick - kLabelGap + 1;
     const int rightLabelLeft = rightTickStart + kMajorTick + kLabelGap;
-    for (int i = 0; i <= steps_; ++i) {
+    for (int i = 0; i <= steps_; i += labelEvery) {
         const int y = bottom - static_cast<int>(
                                    std::lround(static_cast<double>(i) * (bottom - top) / steps_));
+        if (i > 0 && bottom - y < labelHeight) {
+            break; // a track too short for two labels keeps the one at its bottom
+        }
         const int labelTop = y - labelHeight / 2;
         l.labels.push_back(
             {QString::fromStdString(rsn::FormatFixed(scale_.LabelValue(i, steps_), 0)),
